The tests for the stylus button settings never store a function for button 1, and the service's interface is only ever expected to report a default for either button. A service that ignored a user's stored choice, or mixed the two buttons up, would still pass. Please cover valid, non-default choices for both buttons, in the settings store across restarts and through the running service's interface.

The neighbouring `StoredSettingsCase` entries show the weakness. `CleanAccount` expects 0 and 5, and `InitializedButEmpty`, `MarkerLaunchZero`, `MarkerLaunchTwo` and `Negative` all expect 0 and 1. `CaliLumoInterface` starts with `m_button1Setting` at `SKRIB_STYLUS_RIGHT_CLICK`, which is 0, and `m_button2Setting` at `SKRIB_STYLUS_MOVE_CURSOR`, which is 1. These cases therefore check the fallbacks and the first-run defaults, but none of them shows that a valid button choice in the file reaches the interface. For button 1 the expected value is always the one the member already has.

I want to close this at both levels where a choice can get lost. On the store side, a new `DriverSettingsTest` gives the buttons different functions through `setSetting`, ends that instance, and reads both values back with a second one. That second instance then changes only button 2, and the file is opened directly to confirm that button 1 kept its value. On the interface side, two more stored cases go into the existing parameter list, since that list already carries stored values and expected readings and needs no new fixture.

The choice of values matters. With `kelosetting2` at 2 and `kelosetting3` at 3, the new expectation is 2 and 3. Neither number is a fallback or a first-run default, and they differ from each other, so both an ignored key and a swapped pair fail. Under the present cases, an interface that never looked at `kelosetting2` would report 0 and pass the button 1 check; in the new case it would report 0 where 2 is expected. The second case stores 4, 2 and a marker launch of 1, and expects 4, 2 and true. It gives each button another value and checks that all three settings can be read together.

I keep to values that `SkribStylusSetting` defines: left click is 2, middle click is 3 and off is 4. A number above the enumeration is a different question, because nothing here says what the interface should do with one, and I do not want a test to invent that rule. Both new cases set `settings_initialized`, as the cases beside them do, so the first-run defaults stay out of the picture.

The store test checks the keys by name as well as through `getSetting`. The protocol header says the service stores each setting as "kelosetting<id>", with button 1 as setting 2 and button 2 as setting 3, and the interface cases plant exactly those keys. If writer and reader agreed on some other key, a round trip through `getSetting` alone would not notice. The expected end state is 2 under `kelosetting2` and 4 under `kelosetting3`. The service itself needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,26 @@
     // getSetting gives -1 for a key the defaults never wrote, as the first test shows for
     // kelosetting4.
     EXPECT_EQ(settings.getSetting(kSettingMarkerLaunch), -1);  // absent
+}
+
+TEST_F(DriverSettingsTest, EachStylusButtonKeepsItsOwnFunction)
+{
+    {
+        DriverSettings settings;
+        settings.setSetting(kSettingButton1, SKRIB_STYLUS_LEFT_CLICK);
+        settings.setSetting(kSettingButton2, SKRIB_STYLUS_MIDDLE_CLICK);
+    }
+    {
+        DriverSettings settings;
+        EXPECT_EQ(settings.getSetting(kSettingButton1), SKRIB_STYLUS_LEFT_CLICK);
+        EXPECT_EQ(settings.getSetting(kSettingButton2), SKRIB_STYLUS_MIDDLE_CLICK);
+        // Only button 2 changes here; button 1 has to come through untouched.
+        settings.setSetting(kSettingButton2, SKRIB_STYLUS_OFF);
+    }
+    // Read by key, since StoredSettingsTest plants the buttons' settings under these names.
+    QSettings stored(environment.driverSettingsFile(), QSettings::NativeFormat);
+    EXPECT_EQ(stored.value("kelosetting2").toInt(), SKRIB_STYLUS_LEFT_CLICK);
+    EXPECT_EQ(stored.value("kelosetting3").toInt(), SKRIB_STYLUS_OFF);
 }
 
 TEST_F(DriverSettingsTest, StandaloneDefaultsMakeButton2MoveTheCursor)
@@ -208,6 +228,16 @@
         StoredSettingsCase{"InitializedButEmpty", {{"settings_initialized", true}}, 0, 1, false},
         StoredSettingsCase{"MarkerLaunchZero", {{"settings_initialized", true}, {"kelosetting4", 0}}, 0, 1, false},
         StoredSettingsCase{"MarkerLaunchTwo", {{"settings_initialized", true}, {"kelosetting4", 2}}, 0, 1, true},
+        // Valid choices that differ from each other and from every default, so that an ignored key
+        // or a mix-up of the two buttons shows.
+        StoredSettingsCase{"ButtonsChosen", {{"settings_initialized", true}, {"kelosetting2", 2}, {"kelosetting3", 3}},
+                           2, 3, false},
+        StoredSettingsCase{"ButtonsAndMarkerLaunchChosen",
+                           {{"settings_initialized", true},
+                            {"kelosetting2", 4},
+                            {"kelosetting3", 2},
+                            {"kelosetting4", 1}},
+                           4, 2, true},
         StoredSettingsCase{"Negative", {{"settings_initialized", true}, {"kelosetting2", -3}, {"kelosetting3", -1}},
                            0, 1, false},
         StoredSettingsCase{"WrongTypes",
